With SendCommit on, a statement group of the before-load upgrade is meant to stand or fall as one transaction, but it does not fully do so. A notice is shown while the transaction is still open, so the user may read about work that is then rolled back. A failed COMMIT is not followed by a rollback, and after a failed rollback the upgrade may run on inside the open transaction. Show notices only once the group is committed, roll back after a failed COMMIT too, and stop the upgrade with a message when the group's transaction stays open.

RunGroup sends the statements of one block and, when IsSendCommit answers true, wraps them in BeginTrans and CommitTrans. Its comment promises that the group is one transaction, rolled back when a statement fails, so that a server which refuses everything after a failed statement takes the next steps again. I want the function to keep that promise on each way out of the group, and today it does so on only some of them.

The first gap is the notice. An InfoWhenFound step calls ShowInfoMessage inside the loop as soon as m_found is true. With SendCommit on, the transaction is still open at that point. If a later statement of the same group or the COMMIT itself fails, the server discards the group's work, but the user has already read the message about it.

The second gap is the failed commit. When ExecuteDataStatement fails, the code checks InTransaction and calls RollbackTrans. When CommitTrans fails, it goes straight to ReactToGroupFailure. In ODBC a failed commit can leave the transaction open, for example when SQLite finds the database file busy. Whether CommitTrans here then still reports an open transaction has to be checked in the connection class, so I make the rollback depend on InTransaction, as the statement path already does.

The third gap follows from the second. A failed rollback is logged, and then the result of ReactToGroupFailure is returned. The reaction rules include Discard and ReportAndGoOn, which both let the ladder continue. If the transaction is still open at that moment, the following structure steps and version writes join a transaction that this function no longer commits. They would appear to succeed and probably be lost when the connection closes.

I put the transaction into a small class in the unnamed namespace, GroupTransaction, which knows whether this group began it and which notices wait for it. The alternative is to repeat the rollback block in the commit branch and keep a local vector of notices in RunGroup. That would work, but the conditions on sendCommit would then be spread over four places, and it was exactly such a spread that left the commit branch without a rollback. Declaring new private members is not attractive either, because none of this state outlives one group.

Ownership matters in this class. BeginTrans can fail because a caller already has a transaction open on the connection, and InTransaction would then be true although the group began nothing. Rolling back there would destroy someone else's work. IsOpen therefore needs both m_begun and InTransaction, and m_begun is set only when our own BeginTrans succeeds. A failed begin is reported with the statement text "BEGIN TRANSACTION" as now, without any rollback.

Without SendCommit there is no transaction to wait for. Each statement takes effect by itself, so a notice met in the loop is about work that already stands. Announce shows it at once in that case, which is what the present code does. Holding it back there would hide a true message whenever a later statement fails, so I do not treat the two modes alike.

Take a group with SendCommit on and m_found true that holds a notice followed by an UPDATE which the server refuses. Under the present lines the user sees the notice, then the rollback runs, then the reaction of the block follows. Under the new lines Announce stores the notice, the UPDATE fails, RollBack clears the stored notice, and only the reaction follows. If the UPDATE succeeds and the commit goes through, the notice appears right after the commit, and several notices keep their order.

Now take a group whose statements all succeed but whose COMMIT fails, in a block with the Discard rule. At present ReactToGroupFailure is called with "COMMIT", the ladder goes on, and a transaction still open stays open. With the new lines RollBack runs first. If it succeeds, the ladder goes on with a clean connection. If it fails and the connection still reports a transaction, the driver's text is logged, the new message is logged and shown, and RunGroup returns false.

That last case is a deliberate change of outcome, because a go-on rule no longer wins over an open transaction. The rule expresses that the failed statements do not matter, not that every later step may be lost. I call ReactToGroupFailure before the check, so its own reporting stays as the rule wants it. When the reaction already ends the ladder, I return its false without a second message, since the user has a reason by then.

The new message is "The transaction of the version " with the block number, followed by " could not be ended: the upgrade stops!". It is shown without looking at Quiet, because the upgrade ends there and a silent end would leave a Discard block with no explanation at all. ReportOpenTransaction always returns false, so the failing path can return its result directly.

The rollback needs its own OdbcError. The group's error still holds the diagnostics of the refused statement or commit, and ReactToGroupFailure has to report those and not the rollback's. The present code uses a separate rollbackError for the same reason, and RollBack keeps this with a local variable. The order of the log lines stays too, with a rollback failure written before the group's failure.

I considered rolling back in a destructor, which would also cover an exception. It would try again after a rollback that has just failed and log the same failure twice, and building the log text could throw inside the destructor. The three failing exits all go through the one lambda, fail, so an explicit RollBack is enough and easier to follow.

A test should pin down four things with SendCommit on: a notice before a refused statement is not shown, a notice in a committed group is shown once, the connection is out of the transaction after a failed commit, and a failed BeginTrans under a caller's transaction leaves that transaction alone. With SendCommit off, a notice before a refused statement should still appear. The failed rollback is harder to provoke, and whether the planned failures of the connection can reach it still has to be checked.

@@ -1,4 +1,7 @@
 #include "upgrade/BeforeLoadLadder.h"
+
+#include <string>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/files/CTraceScope.h"
@@ -17,6 +20,65 @@
 
 bool IsGroupStep(const UpgradeStep& step) {
   return step.kind == StepKind::Statement || step.kind == StepKind::InfoWhenFound;
+}
+
+// The transaction of one statement group, with the notices that wait for
+// its commit. When none is wanted every statement stands at once: Begin and
+// Commit then succeed without a call, and a notice is shown where it is met.
+class GroupTransaction {
+public:
+  GroupTransaction(OdbcConnection& connection, bool wanted) : m_connection(connection), m_wanted(wanted) {}
+
+  [[nodiscard]] bool Begin(OdbcError& error) {
+    m_begun = m_wanted && m_connection.BeginTrans(error);
+    return m_begun || !m_wanted;
+  }
+
+  // Commits, then shows the notices that waited; after a failure they
+  // stay unshown.
+  [[nodiscard]] bool Commit(OdbcError& error) {
+    if (m_begun && !m_connection.CommitTrans(error))
+      return false;
+    m_begun = false;
+    for (const std::string& notice : m_notices)
+      ShowInfoMessage(notice);
+    m_notices.clear();
+    return true;
+  }
+
+  // Drops the waiting notices and rolls back what this group began; a
+  // transaction that a caller has open is left alone.
+  void RollBack() {
+    m_notices.clear();
+    OdbcError error;
+    if (IsOpen() && !m_connection.RollbackTrans(error))
+      LogError("\t" + DriverText(error));
+  }
+
+  void Announce(const std::string& notice) {
+    if (m_begun)
+      m_notices.push_back(notice);
+    else
+      ShowInfoMessage(notice);
+  }
+
+  // Whether the transaction that this group began is still open.
+  bool IsOpen() const { return m_begun && m_connection.InTransaction(); }
+
+private:
+  OdbcConnection& m_connection;
+  bool m_wanted;
+  bool m_begun = false;
+  std::vector<std::string> m_notices;
+};
+
+// Shown also with Quiet, as the upgrade stops here; always false.
+bool ReportOpenTransaction(int32_t block) {
+  const std::string message =
+      "The transaction of the version " + std::to_string(block) + " could not be ended: the upgrade stops!";
+  LogError(message);
+  ShowErrorMessage(message);
+  return false;
 }
 
 } // namespace
@@ -119,33 +181,37 @@
 }
 
 // With SendCommit the group is one transaction, rolled back when a
-// statement fails, so that a server which refuses every statement after a
-// failed one in an open transaction takes the next steps again.
+// statement or the commit fails, so that a server which refuses every
+// statement after a failed one in an open transaction takes the next steps
+// again. When it cannot be ended the ladder stops whatever the block's rule
+// says: the later steps would join a transaction that nobody commits.
 bool BeforeLoadLadder::RunGroup(std::span<const UpgradeStep> group) {
   const int32_t block = group.front().block;
-  const bool sendCommit = m_metabase.IsSendCommit();
-  OdbcConnection& connection = m_metabase.Connection();
+  GroupTransaction transaction(m_metabase.Connection(), m_metabase.IsSendCommit());
   OdbcError error;
-  if (sendCommit && !connection.BeginTrans(error))
-    return ReactToGroupFailure(block, "BEGIN TRANSACTION", error);
+  const auto fail = [&](const std::string& statement) {
+    transaction.RollBack();
+    const bool goOn = ReactToGroupFailure(block, statement, error);
+    if (goOn && transaction.IsOpen())
+      return ReportOpenTransaction(block);
+    return goOn;
+  };
+  if (!transaction.Begin(error))
+    return fail("BEGIN TRANSACTION");
   for (const UpgradeStep& step : group) {
     const std::string text(FixedStatementText(step.text, m_metabase.GetDriverKind()));
     if (step.kind == StepKind::InfoWhenFound) {
       if (m_found)
-        ShowInfoMessage(text);
+        transaction.Announce(text);
       continue;
     }
     if (!IsFixedStatementSent(step.text, m_metabase.GetDriverKind()))
       continue;
-    if (!m_metabase.ExecuteDataStatement(text, error)) {
-      OdbcError rollbackError;
-      if (sendCommit && connection.InTransaction() && !connection.RollbackTrans(rollbackError))
-        LogError("\t" + DriverText(rollbackError));
-      return ReactToGroupFailure(block, text, error);
-    }
-  }
-  if (sendCommit && !connection.CommitTrans(error))
-    return ReactToGroupFailure(block, "COMMIT", error);
+    if (!m_metabase.ExecuteDataStatement(text, error))
+      return fail(text);
+  }
+  if (!transaction.Commit(error))
+    return fail("COMMIT");
   return true;
 }
 
